The accessibility test of the main window never reads the completion page: the engine's end is sent just before the window is destroyed, so a wrong name or state there goes unnoticed. A client should be shown to read that page as well: the farewell as the window's name, the finish button available, and the other pages' controls still listed under their ids as invisible.

The present test reads a tree whose last rows have the finish button as `kFocusable | kHidden`, with the minimise and close buttons visible. It then goes straight to the object that outlives its window. `WM_UNINSTALL_FINISHED` is sent only after the hook is removed, and `DestroyWindow` follows on the next line. The completion page therefore exists for a moment, but no client asks for its name or children. If the finish button stayed invisible to a screen reader, or the window kept the progress text as its name, these lines would still pass.

The message is already sent, so the simplest remedy is to send it earlier, pump, and read the tree while the window is alive. The later send then has no purpose, because the completion page is already showing when the window is destroyed. The outliving object is now obtained on the completion page. That should not matter to the check, since the check concerns the destroyed window and not the page it showed. A separate test would have to repeat the COM setup and the client thread, whereas `read` and `check` are at hand here.

I compare all thirteen children, not just the three of the new page. Ids are positions in the tree, so a control that dropped out when its page was hidden would shift the ids after it, and a client would then press the wrong button. For example, child 11, the finish button, reads as `kFocusable | kHidden` before the end and must read as plain `kFocusable` after it. Child 3, `kUninstallNow`, must still be there with `kFocusable | kHidden`. Today the second reading of child 11 never happens; with the new check, a leftover `kHidden` fails with the child's number in the message.

The hidden progress bar and its label need some care. The last percentage reported is 38, but whether the end of the run leaves that figure alone is a matter for the window, and this test should not settle it. I therefore take the expected texts from the controls themselves: the bar's value from `GetPos()` with a percent sign, and the label's name from `TextOf`. If the position is 38, the expected value is "38%"; if the end moves it to another figure, the expectation follows. This relies on the bar's range being 0 to 100, which is probably so because its accessible value is given as a percentage.

What the test should pin down is the window's name, `kFarewell`, and the state of every child once the engine has ended. I do not press the finish button through the client, because that would probably close the window, and the disconnected-object check needs to destroy it at a moment of its own choosing. Only the test changes, so the window's behaviour stays as it is.

@@ -374,6 +374,30 @@
                      {kButton, kMinimise, kFocusable, L""},
                      {kButton, kClose, kFocusable, L""}});
 
+    // The engine's end: the completion page reads, the farewell is the
+    // window's name, and the controls of the other pages keep their ids. What
+    // the hidden bar and label hold by now is theirs to say.
+    window->SendMessage(WM_UNINSTALL_FINISHED, 0, 0);
+    PumpPending();
+    const std::wstring barValue = std::to_wstring(window->Controls().progressBar->GetPos()) + L"%";
+    const std::wstring percentText = TextOf(window->Controls().percentLabel);
+    children.clear();
+    read(&name, &children);
+    EXPECT_EQ(kFarewell, name);
+    check(children, {{kGraphic, L"", 0, L""},
+                     {kGraphic, L"", kHidden, L""},
+                     {kButton, kUninstallNow, kFocusable | kHidden, L""},
+                     {ROLE_SYSTEM_CHECKBUTTON, kKeepData, kFocusable | kHidden, L""},
+                     {ROLE_SYSTEM_PROGRESSBAR, L"", kReadOnly | kHidden, barValue.c_str()},
+                     {ROLE_SYSTEM_STATICTEXT, percentText.c_str(), kReadOnly | kHidden, L""},
+                     {kGraphic, L"", kHidden, L""},
+                     {ROLE_SYSTEM_STATICTEXT, kRemoving, kReadOnly | kHidden, L""},
+                     {kGraphic, L"", 0, L""},
+                     {ROLE_SYSTEM_STATICTEXT, kFarewell, kReadOnly, L""},
+                     {kButton, kFinish, kFocusable, L""},
+                     {kButton, kMinimise, kFocusable, L""},
+                     {kButton, kClose, kFocusable, L""}});
+
     // An object handed out while the window was there answers, once it is
     // gone, that it is no longer connected.
     std::atomic<int> step{0};
@@ -397,7 +421,6 @@
         ::Sleep(5);
     }
     ::UnhookWinEvent(hook);
-    window->SendMessage(WM_UNINSTALL_FINISHED, 0, 0);
     window->DestroyWindow();
     PumpPending();
     step = 2;
